The pause screen builds its whole checklist from scratch each time it opens and destroys it each time it closes. In a flight that is paused repeatedly, this creates and destroys the same game objects, sprites and labels again and again, and each label has to lay out text that has not changed. Reopening the screen should cost far less than the first opening. The rows must still follow the level's steps in order, with current briefings and check marks, and the grid must be empty after closing. It is fine for the closed screen to keep hidden rows.

InitView calls BuildStepRow for every step that has a briefing, and CloseView switches each of those rows off and destroys it. A row is three game objects, "Step", "Check" and "Label", with a sprite on the check box and a label for the briefing. A level with five briefings therefore costs fifteen game objects and ten drawn components per opening, and the same number of destructions per closing.

That work happens while a flight is on screen, in the frame where the player pauses. It also repeats with nearly identical input, because the steps of a level and their briefings rarely change between two pauses. Usually the only difference is that another step has Accomplished set. The label is probably the most expensive part, since a fresh one has no layout and has to wrap its text before it can be drawn.

The remedy is to keep the rows instead of destroying them. CloseView switches a row off and moves it out of the grid, and InitView takes such rows back before it builds any. BuildStepRow stays the only place that makes a row, with the same signature and the same result, so whatever else calls it is unaffected.

The simplest variant would leave the rows in the grid, inactive, and switch them on again. I prefer to move them out. The present code leaves the grid without children once the destruction has gone through, and code that counts the grid's children after a close should keep getting zero. It also means InitView never has to tell rows in use from unused ones inside the grid.

The rows need a home that lives as long as the screen does. A new member in MenuViewPause would have to be declared in the header, and a static list in this file would outlive the screen and hold pointers to dead objects after a scene load. A child object of the screen avoids both problems: "SpareRows" sits beside the grid, is found by name through transform().Find, and is destroyed together with the screen.

Order matters for how much is saved. A transform appends a new child at the end, as far as I know, so if CloseView walks the grid from the last row to the first, the first row ends up last among the spare ones. ShowStepRow takes from the end, so the first step gets the row it had before, then the second step, and so on. Walking backwards also makes the temporary list unnecessary, because taking away the last child does not shift the ones still to be visited.

Take five steps, rows 0 to 4, with the third one accomplished between two pauses. Under the present lines the second opening builds five new rows, although four of them equal the ones destroyed at the first close. Under the new lines the close leaves the spare rows in the order 4, 3, 2, 1, 0. The second opening takes 0, 1, 2, 3, 4 and creates nothing, and the only value that differs is the third row's sprite name, which goes from "checkbox" to "briefing_check_box_on".

Now let the number of rows shrink from five to three. The opening takes rows 0, 1 and 2 and leaves 4 and 3 where they are. The next close puts 2, 1 and 0 behind them, so the order is 4, 3, 2, 1, 0 again and the pairing of rows with steps survives. Taking from the front with a forward walk would rotate the rows in this case and give steps other rows than before. If the number grows instead, the spare rows run out and BuildStepRow makes the rest, appended after the reused ones.

A reused row has to carry nothing over from its earlier use. Only two things in a row depend on the step: the briefing and the check mark. FillStepRow sets the sprite name each time, which also unticks a row that was ticked in another flight. It sets the text only when it differs from label's current text, because a label keeps its layout until it is marked dirty, and I don't want to rely on setText recognising an equal string by itself. The sprite names move into CheckSprite, so a new row and a reused row cannot disagree about them.

FillStepRow looks up the sprite and the label with GetComponentInChildren and includes inactive objects, because the row is still switched off at that point. This relies on the screen kit putting a plain UISprite and UILabel under the row, and on its Sprite helper deriving nothing else from the sprite name. Both are probably so, since Label returns a UILabel, but the Sprite helper is worth a look before merging.

Reparenting passes false for worldPositionStays, so a row keeps its local scale and position rather than having them recomputed against the holder. The position left over from the previous use is harmless, since the grid lays its children out after the last row is added, as the comment below the loop says. On the way out, the row is switched off before it moves, so it leaves the layout as early as it does now. On the way back it is filled and parented first and switched on last, so it never appears with an old briefing.

A MenuViewPause that was put together without BuildPauseScreen has no "SpareRows" child. In that case Find returns null, ShowStepRow always builds, and ParkStepRow destroys the row as the present code does. Such a view gains nothing, but it behaves as before. The cost for a normal screen is that hidden rows stay in memory, at most as many as the longest checklist this screen has shown, which is small.

I leave the first opening as it is. Building rows in advance in BuildPauseScreen would only move the cost to another moment, and the number of steps is not known there. The comment at the top says that CloseView removes the rows, which would become misleading, so it has to say that they are set aside for InitView. The pairing of the two functions still matters: without CloseView in between, a second InitView would add a second set of rows.

A test should open the screen on a level with several briefings, close it, and check that the grid has no children. After reopening it should find the same row objects in step order, with a newly accomplished step showing the ticked sprite. A second case should go from a long checklist to a shorter one and to other briefings, and check that each active row shows the text and mark of its own step. A third should go from a short list to a longer one, so that reused and new rows are mixed.

@@ -1,6 +1,6 @@
 /*
- * Pauses a flight behind a blurred backdrop and offers the ways on from there. InitView rebuilds
- * the checklist from the level's steps on each opening and CloseView removes those rows again, so
+ * Pauses a flight behind a blurred backdrop and offers the ways on from there. InitView fills the
+ * checklist from the level's steps on each opening and CloseView sets those rows aside for it, so
  * the two have to stay paired. Each button handler does nothing while the game is under remote
  * control. Resume and Calibrate return to the flight, Map opens another view, and Exit and Restart
  * end the flight after setting the time scale back to 1.
@@ -37,13 +37,48 @@
 // A missing box is of no type, so callers need no null check of their own.
 bool IsType(const PlayBox* b, PlayBox::PlayBoxType t) { return b && b->playBoxType == t; }
 
+// The child of the screen's object that keeps the checklist rows while they are not in use. It
+// goes with the screen, so no row outlives the scene it was made in.
+constexpr const char* kSpareRows = "SpareRows";
+
+const char* CheckSprite(bool done) { return done ? "briefing_check_box_on" : "checkbox"; }
+
+// Gives a row made by BuildStepRow the values of another step. The row may be inactive.
+void FillStepRow(engine::GameObject& row, const std::string& briefing, bool done) {
+    if (auto* check = row.GetComponentInChildren<engine::UISprite>(true)) check->spriteName = CheckSprite(done);
+    // An unchanged text is left alone, so the label keeps the layout it already has.
+    engine::UILabel* l = row.GetComponentInChildren<engine::UILabel>(true);
+    if (l && l->text() != briefing) l->setText(briefing);
+}
+
+// Adds the next row to the checklist: the last spare one, or a new one when none is left.
+void ShowStepRow(engine::GameObject& grid, engine::Transform* spare, const std::string& briefing, bool done) {
+    const int count = spare ? spare->childCount() : 0;
+    if (count == 0) {
+        BuildStepRow(grid, briefing, done);
+        return;
+    }
+    engine::Transform* t = spare->GetChild(count - 1);
+    // Switched on last, so the row never shows the step it had before.
+    FillStepRow(t->gameObject(), briefing, done);
+    t->SetParent(&grid.transform(), false);
+    t->gameObject().SetActive(true);
+}
+
+// Takes a row out of the checklist and keeps it for the next opening. A screen without a place
+// for spare rows destroys it instead.
+void ParkStepRow(engine::GameObject& row, engine::Transform* spare) {
+    row.SetActive(false);  // gone from the layout and the button list at once
+    if (spare) row.transform().SetParent(spare, false);
+    else engine::Destroy(&row);
+}
+
 }  // namespace
 
 engine::GameObject* BuildStepRow(engine::GameObject& grid, const std::string& briefing, bool done) {
     using namespace screen_kit;
     engine::GameObject* row = Node(grid, "Step");
-    Sprite(*Node(*row, "Check", 20, 0), 32, 32, engine::Color::White(), 2,
-           done ? "briefing_check_box_on" : "checkbox");
+    Sprite(*Node(*row, "Check", 20, 0), 32, 32, engine::Color::White(), 2, CheckSprite(done));
     // The label is placed by its centre: 60 + 740 / 2 = 430, so it covers 60 to 800 of the row,
     // clear of the 32-wide check box centred at 20.
     engine::UILabel* l = Label(*Node(*row, "Label", 60 + (kRowWidth - 60) / 2, 0), briefing, 24, kRowWidth - 60,
@@ -65,9 +100,11 @@
     // description then takes the place of the rows.
     bool rows = false;
     if (engine::UIGrid* grid = Grid.get(); grid && level) {
+        // Rows from earlier openings are used up first; only the missing ones are built.
+        engine::Transform* spare = transform().Find(kSpareRows);
         for (const LevelStepPtr& step : level->Steps)
             if (step && !step->MessageBriefing.empty()) {
-                BuildStepRow(grid->gameObject(), step->MessageBriefing, step->Accomplished);
+                ShowStepRow(grid->gameObject(), spare, step->MessageBriefing, step->Accomplished);
                 rows = true;
             }
         // The grid lays its children out here, so this comes after the last row is added.
@@ -90,15 +127,13 @@
 
 void MenuViewPause::CloseView() {
     if (engine::UIGrid* grid = Grid.get()) {
-        // The children are copied to a list first, because removing rows while walking the
-        // transform's own child list could disturb the walk. Without this cleanup the next
-        // InitView would add a second set of rows below the old one.
-        std::vector<engine::GameObject*> rows;
-        for (engine::Transform* t : grid->transform().children()) rows.push_back(&t->gameObject());
-        for (engine::GameObject* r : rows) {
-            r->SetActive(false);  // gone from the layout and the button list at once
-            engine::Destroy(r);
-        }
+        engine::Transform* spare = transform().Find(kSpareRows);
+        engine::Transform& rows = grid->transform();
+        // From the last row to the first: taking the last child away does not move the others,
+        // and the first row ends up as the last spare one. ShowStepRow takes from that end, so
+        // on the next opening each step gets the row it had, with its text already laid out.
+        // Without this cleanup the next InitView would add a second set of rows below the old one.
+        for (int i = rows.childCount() - 1; i >= 0; --i) ParkStepRow(rows.GetChild(i)->gameObject(), spare);
     }
     MenuView::CloseView();
 }
@@ -187,6 +222,9 @@
     grid->cellWidth = kRowWidth;
     grid->cellHeight = kRowHeight;
     view->Grid = grid;
+    // Beside the grid and not under it, so that the grid's children are just the rows shown. The
+    // rows in here are inactive themselves, so nothing of them is drawn.
+    Node(*go, kSpareRows);
     engine::GameObject* brief = Node(*go, "Briefing", 0, 60);
     engine::UILabel* bl = Label(*brief, "", 26, 860, 300);
     bl->setAlignment(engine::TextAlignment::Left);
